The whole-program test can only end when Ctrl+Q closes the main window. If the window never comes up, the file is never shown, the window never becomes active or the key press is ignored, the message loop runs on and the test binary hangs without saying why.

Give the run a generous time limit, enforced while the message loop is still handling events. A run that exceeds it should end and fail the test, saying how far the run got and what the run log's last line was. A run that closes in time must be checked as strictly as today.

The test hands control to `SpustProgram` and gets it back only when the message loop ends. The one thing in the test that ends the loop is the `zavirac` timer, which ticks every 20 ms, looks for a visible `Tfrm_hlavni` showing a FITS file, and sends Ctrl+Q once that window is active. Every expectation comes after `SpustProgram` returns, so if the key is never sent, or is sent without effect, no check runs at all.

There are several ways to get stuck. With no visible main window, or with `DruhSouboru` different from `kDruhFits`, the loop over the top-level widgets just continues and the next tick repeats it. With an inactive window, the handler calls `activateWindow` and returns, and on a display that never grants activation this goes on forever. The last way is the least obvious: `zavirac.stop()` comes before the key click, so a Ctrl+Q that the window ignores is never sent again and nothing is left to end the loop.

A limit imposed by the test runner from outside would stop the hang, but it would kill the process and leave no hint of which of these situations occurred. I want the limit inside the test, because the handler already distinguishes the situations and only has to remember the last one. Sending the key repeatedly is not a good substitute: it would help in one case only, and it could hide a program that ignores the first Ctrl+Q, which this test ought to notice.

So I add a second, single-shot timer, `pojistka`, started just before the run with `kLimitBehuMs`, which is 60000. When it fires, it stops `zavirac`, composes the description and calls `QApplication::exit(1)`. That call ends nested event loops as well as the outer one, so a dialog running its own loop does not keep the run alive. Asking the window to close would be weaker, since a window that ignores Ctrl+Q may refuse that request too, and there may be no window to ask.

The description has two parts. `krok` is a plain string literal that the closing handler updates as it gets further: no window up, window up without the file, file shown without activation, key sent. It has to be set to its last value before the key click, because the click may close the window at once. The second part is the last line of the run log, which tells what the program itself was doing. The log is flushed line by line, so it can be read while the program still runs. It must be read inside the timeout handler, because shutting down probably writes further lines that would hide the interesting one.

Reading the log now happens in two situations, so the `CestaLogu` loop moves into a small helper, `RadkyLogu`. The order check gets the same lines as before; its vector merely becomes const, which suits code that only searches it. If the log could not be opened, the helper returns an empty vector and the description says "none" instead of calling `back()` on it.

Take a window that shows a.fit but never becomes active. At present each tick calls `activateWindow` and returns, and the test never finishes. With the limit, `krok` holds "the file is shown, the window not active", and after 60000 ms `uvazlo` becomes that text followed by the last log line. The test then fails with it. In a good run the key goes in, the loop ends, `uvazlo` stays empty and `kod` is still expected to be 0 before the log is examined.

The check on `uvazlo` has to be an assertion placed before the one on `kod`. A run ended by force would otherwise also report an exit code of 1 and missing log lines, and these would only distract from the cause. Both timers are locals of the test, so they go away with it and cannot fire into anything later.

The limit has a boundary: a timer fires only while events are processed, so a load that blocks the GUI thread for good, or a shutdown that hangs after the loop has ended, still needs a limit from outside. One minute is deliberately long for a 320 by 240 image, so that a slow machine does not fail by accident. What the test should pin down is unchanged for a good run, and being within the limit becomes one more condition. The failing path can be tried by hand by temporarily leaving out the key click.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kveldor {
 namespace {
@@ -21,36 +23,65 @@
 using test::DocasnaSlozka;
 using test::ZapisFits;
 
+// A run whose message loop still goes after this long is ended by force: far
+// more than a good run needs, even on a slow machine.
+constexpr int kLimitBehuMs = 60000;
+
+// The lines of the run log as written so far (none when it cannot be read).
+std::vector<std::string> RadkyLogu()
+{
+    std::ifstream log(CestaLogu());
+    std::vector<std::string> radky;
+    for (std::string radek; std::getline(log, radek);) radky.push_back(radek);
+    return radky;
+}
+
 // The whole program as `kveldor FILE` runs it, closed with Ctrl+Q once the
 // file is shown: the run log holds the steps in order, the settings file
-// every key.
+// every key. A run that does not close within the limit fails with the step
+// it got stuck at.
 TEST(Program, BehOdSpusteniPoCtrlQ)
 {
     DocasnaSlozka konfigurace, slozka;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(konfigurace.cesta().string()));
     ZapisFits(slozka / "a.fit", 320, 240);
 
+    const char* krok = "the main window is not up"; // how far the closing got
     QTimer zavirac;
     QObject::connect(&zavirac, &QTimer::timeout, [&] {
         for (QWidget* okno : QApplication::topLevelWidgets()) {
             auto* hlavni = qobject_cast<Tfrm_hlavni*>(okno);
-            if (!hlavni || !hlavni->isVisible() || hlavni->Snimek().DruhSouboru != kDruhFits) continue;
+            if (!hlavni || !hlavni->isVisible()) continue;
+            krok = "the main window is up, the file not shown";
+            if (hlavni->Snimek().DruhSouboru != kDruhFits) continue;
             if (!hlavni->isActiveWindow()) {
+                krok = "the file is shown, the window not active";
                 hlavni->activateWindow(); // the key goes in at the next tick
                 return;
             }
             zavirac.stop();
+            krok = "Ctrl+Q was sent, the program did not end"; // before the key: it may close at once
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : hlavni, Qt::Key_Q,
                             Qt::ControlModifier);
         }
     });
+    std::string uvazlo; // where a run past the limit stood, empty for a good one
+    QTimer pojistka;
+    pojistka.setSingleShot(true);
+    QObject::connect(&pojistka, &QTimer::timeout, [&] {
+        zavirac.stop();
+        // Read now: the shutdown writes lines of its own.
+        const std::vector<std::string> zapsano = RadkyLogu();
+        uvazlo = std::string(krok) + "; last log line: " + (zapsano.empty() ? std::string("none") : zapsano.back());
+        QApplication::exit(1);
+    });
+    pojistka.start(kLimitBehuMs);
     zavirac.start(20);
     const int kod = SpustProgram({QStringLiteral("kveldor"), QString::fromStdString((slozka / "a.fit").string())});
+    ASSERT_TRUE(uvazlo.empty()) << "still running after " << kLimitBehuMs << " ms: " << uvazlo;
     EXPECT_EQ(kod, 0);
 
-    std::ifstream log(CestaLogu());
-    std::vector<std::string> radky;
-    for (std::string radek; std::getline(log, radek);) radky.push_back(radek);
+    const std::vector<std::string> radky = RadkyLogu();
     const auto zacatek = std::find(radky.rbegin(), radky.rend(), "Vytváření formulářů");
     ASSERT_NE(zacatek, radky.rend());
     const std::string soubor = (slozka / "a.fit").string();
